When GL refuses something while the shared test scene is built or drawn, the exception says too little to act on. A failed link reports only that the program did not link, an incomplete framebuffer gives no cause, and a compile error does not say which shader it belongs to and cuts a long log short. Such failures often depend on the driver, so the message may be all there is to work from. Please make these three errors name what failed and carry GL's full log or status. Scenes that work today must behave as before.

The scene helpers report three kinds of GL failure, all as `std::runtime_error`: a shader that does not compile, a program that does not link, and a framebuffer that is not complete. In each case GL can say more than the exception passes on. These helpers run inside tests, where the exception text is probably the first thing anybody reads, and a shader that one driver accepts may be rejected by another. The message therefore has to be useful without a second run under a debugger.

The compile error comes closest to being useful, but it has two weaknesses. The text starts with `shader: ` for either stage, although `link` compiles a vertex and a fragment shader one after the other. The log also goes into a fixed array of 1024 characters, which leaves room for 1023 characters and the closing zero. A longer log is cut there, and nothing in the message shows that it was cut.

The link error is the weakest of the three. It reads `program did not link` and never asks GL for the program's log. Link failures are mostly mismatches between the stages, such as an input that the previous stage does not write with the same type, and the log is the place where the driver names the variable. The framebuffer check has a similar flaw: it compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, although that value is the reason.

For the logs I want one helper, `infoLog`, that serves both kinds of object. GL takes shader and program names from the same set, so a live name is one or the other, and `glIsProgram` tells which pair of query functions to use. Two nearly identical functions would also work, but the handling of the length would then exist twice. Passing the query functions in as pointers is less attractive, because the GL binding may overload them, and a plain branch avoids that question.

The helper asks for `GL_INFO_LOG_LENGTH` first and sizes a `std::string` to it, so no fixed limit remains. Simply enlarging the array would only move the point where the text is cut. The length GL returns includes the closing zero, while the count written by the log functions does not, so the string is resized to the second number at the end. Without that step the text would carry a zero character inside the `std::string`.

An empty log needs its own answer. GL returns length 0 when there is no log, and a length of 1 would mean just the closing zero. At present a compile failure without a log gives `shader: ` with nothing after it, which looks like a fault in the test code. With the new lines both lengths give `GL gave no log`, so the reader knows that the driver was asked and had nothing to say.

To name the stage, `compile` can look at the `type` it already receives. Only the vertex and fragment stages are compiled here, so a simple choice between two words is enough and the calls in `link` stay as they are. Suppose the fragment shader fails with a log of 1500 characters. Today the exception holds `shader: ` and the first 1023 of them. Afterwards GL reports a length of 1501, and the exception holds `fragment shader: ` followed by all 1500 characters.

For the framebuffer I prefer words to a bare number, because the cases that matter in these tests are few. `drawScene` attaches a single colour renderbuffer whose name comes from the caller, and the object is often made in another context. If the current context does not know that name, the attach call is an error and attaches nothing, and GL then reports `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. That is exactly how broken sharing would appear, so the message should point to it.

Take a renderbuffer name of 0 as a concrete input. Attaching 0 leaves the colour attachment empty, so the status is not complete. Today the exception reads `framebuffer incomplete`. With the new lines it reads `framebuffer incomplete: nothing is attached, the context may not know the renderbuffer`. The wording says "may" because the status proves only that the attachment is missing, not why.

Two more statuses get a sentence of their own: `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which for a renderbuffer means missing storage or a format that cannot hold colour, and `GL_FRAMEBUFFER_UNSUPPORTED`, which is the driver's own refusal. Any other value is printed in hexadecimal, the way the GL headers list it. That covers 0 as well, which GL returns when the status query itself fails, and the message then ends in `status 0x0`. Listing the remaining statuses by name would add cases that a single renderbuffer is unlikely to produce.

The successful path must not change. The logs are queried only after a compile or link status of 0, and the framebuffer status is read once, as now, and merely kept in a variable. The exception type stays `std::runtime_error`, and both `program did not link` and `framebuffer incomplete` remain at the start of their messages. The compile message is the one whose start changes, from `shader: ` to `vertex shader: ` or `fragment shader: `. A test that compares that text exactly would notice, but none of the callers I know of reads it. I leave the handling of GL objects on failure alone, since this work is about what the exception says.

The framebuffer message is the part a test can pin down through the public functions: call `drawScene` with renderbuffer 0, expect a `std::runtime_error`, and look for `nothing is attached` in its text. Such a test should not draw again in the same context, because the exception leaves the framebuffer bound, as it does today. The shader sources are constants inside this file, so the compile and link messages are best checked by hand, by breaking one source for a moment. The existing comparisons of the pixels with `kSceneTexels` cover the path where nothing fails.

@@ -5,11 +5,17 @@
  * drawScene adds the unshared objects, draws and reads back. The functions keep no state of their
  * own and work on the current context, so the caller must have one current on its thread, also
  * when deleting.
+ *
+ * When GL refuses a shader, the program or the framebuffer, a std::runtime_error names the one
+ * that failed and carries GL's log or the reason behind the status.
  */
 #include "tests/contexts/SharedScene.hpp"
 
 #include <glbinding/gl33core/gl.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +48,31 @@
 }
 )";
 
+// The whole log of a shader or a program. GL takes the names of both from one set, so a name is
+// either one or the other and glIsProgram is enough to tell them apart.
+std::string infoLog(GLuint object)
+{
+    const bool isProgram = glIsProgram(object) == GL_TRUE;
+    GLint size = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero, so 1 means an empty log just as 0 does.
+    if (size <= 1)
+        return "GL gave no log";
+
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, size, &written, log.data());
+    else
+        glGetShaderInfoLog(object, size, &written, log.data());
+    // Unlike the size, this count leaves the closing zero out.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint compile(GLenum type, const char *source)
 {
     const GLuint shader = glCreateShader(type);
@@ -50,10 +81,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        // Zeroed, so that it is a valid empty string even if GL writes no log.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader: ") + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stage + " shader: " + infoLog(shader));
     }
     return shader;
 }
@@ -73,8 +102,29 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0)
-        throw std::runtime_error("program did not link");
+        throw std::runtime_error("program did not link: " + infoLog(program));
     return program;
+}
+
+// Says why a framebuffer whose only attachment is a colour renderbuffer is not complete. Only the
+// statuses to be expected with such a framebuffer are put into words.
+std::string framebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        // Attaching a name that the context does not know is a GL error and attaches nothing.
+        return "nothing is attached, the context may not know the renderbuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the renderbuffer has no storage or not a colour format";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this renderbuffer format";
+    default:
+        break;
+    }
+    // In hexadecimal, as the GL headers list the values. 0 means that the query itself failed.
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    return text.str();
 }
 
 } // namespace
@@ -145,8 +195,9 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("framebuffer incomplete: " + framebufferProblem(status));
 
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
